The first-run tests check too little of what the index answers while a run is under way. At each save they record only what a search for the first document finds. The update case never looks at those results, and the rebuild case checks only that the index counts as being built at the first save. Two kinds of first run are also missing: a rebuild asked for on a new index, and a run that follows one which found no documents. Please cover these, and hold a rebuild's saves to the same expectations as the first run's. Keep the present checks.

The `OnWordsSaved` hook stores two things per save: `being_built` and the names that a search for "firstword" finds. Only the first run uses the search result. In the update part of the test, the loop over `saves_` checks `being_built` and nothing else, although `first` has been collected at every one of those saves. The rebuild part asserts one save or more and looks at `being_built` of the front one.

That leaves a gap that matters to a user. The purpose of announcing a save is that the window can search again, so the answer at that moment is what counts. If an update lost sight of the documents indexed earlier while it was saving, this test would still pass. In the same way, a rebuild that stopped counting as building after its first save would go unnoticed.

The hook therefore also needs to search for "secondword", stored in a `second` field beside `first`. With both names recorded, the update loop can require that `first` is `0big.txt` and `second` is `1big.txt` at each save. Both documents were indexed by the run before and have not been touched since, so an update that only adds `2big.txt` has no reason to hide them. After the update I also look for "thirdword", which shows that the new document was really taken in.

The expectations of a first run are written inline in the first test today, and I need them in three more places. I move them into a fixture method, `ExpectFirstRunSaves`: at least two saves, `being_built` true at every save, "firstword" not found at the first save and found at the last. It gains one check, that "secondword" is not found at the first save either. The crawl goes in name order and that save falls inside the first document, so the second document has not been started. I make no claim about `second` at the last save, because that depends on exactly where the last save falls.

Copying the block into each test would also work, but the copies could drift apart, and the rebuild part shows how a shorter version slips in. A method has two costs. A failed `ASSERT_GE` inside it leaves only the method, not the test. That is harmless here, because the callers do not index into `saves_` after the call. The other cost is that the first test calls it twice, so a failure message would not say which run it belongs to. A `SCOPED_TRACE("rebuild")` before the second call settles that.

Take the update as an example. The document of 45000 distinct words fills memory partway, since memory holds 40,000 word rows, so there is a save inside `2big.txt`. Suppose that save recorded `being_built` false and an empty `first`. The present loop accepts it, because it reads only the flag. The new loop compares the empty set with the set holding `0big.txt` and fails. A correct save, with both older names found, passes under either version.

Now take a rebuild whose first save has `being_built` true and whose second has it false. The present check reads `saves_.front()` and passes. The shared method goes over every save and fails on the second one. The rebuild also has to end properly, so I check that `IndexBeingBuilt()` is false afterwards and that "secondword" finds its document again.

The first missing kind of run is a rebuild on a new index. The engine documents `IndexBeingBuilt` as true while a rebuild or update run that began on an index without documents is under way. The present rebuild comes only after two runs have filled the index, so mode 2 on an index that was never filled is not exercised. The new test starts with mode 2 and applies the shared expectations.

The second kind is the run after one that found nothing. The documented condition is an index without documents, not an index that was never run, and this case tells the two apart. I move the tree aside, put an empty folder in its place, run once, then move the tree back over the empty folder and run again. Changing the configured folders between the runs would be another way, but it would bring in the question of when the crawler reads them, which is not the subject here. `fs::rename` onto an empty directory is allowed on POSIX systems. I clear `saves_` between the runs so that only the second run is judged.

I deliberately do not assert what `IndexBeingBuilt()` returns between those two runs, since that probably depends on the timers and on what the engine regards as new. What the tests should pin down is the state at the saves and after a run that indexed documents. The existing checks all survive, either in place or inside the shared method, and the rebuild's minimum of one save becomes two, which three large documents should easily reach.

@@ -38,11 +38,13 @@
     SetIndexedFolders(engine_->Config(), {tree_});
     WireTestSpider(*engine_);
     // Each save in the middle of a run: whether the index counted as being
-    // built then, and what a search found at that moment.
+    // built then, and what a search for each of the two documents found at
+    // that moment.
     engine_->Store().OnWordsSaved = [this] {
       Save save;
       save.being_built = engine_->IndexBeingBuilt();
       save.first = FoundNames(*engine_, "firstword");
+      save.second = FoundNames(*engine_, "secondword");
       saves_.push_back(save);
     };
   }
@@ -54,7 +56,21 @@
   struct Save {
     bool being_built = false;
     Names first;
+    Names second;
   };
+  // The saves of a first run over the tree: memory filled in each big
+  // document, so there are at least two, and the index counted as being
+  // built at every one.
+  void ExpectFirstRunSaves() {
+    ASSERT_GE(saves_.size(), 2u);
+    for (const Save& s : saves_) EXPECT_TRUE(s.being_built);
+    // The first save came in the middle of the first document, before the
+    // second one was begun; by the last one the first document was complete
+    // and found.
+    EXPECT_TRUE(saves_.front().first.empty());
+    EXPECT_TRUE(saves_.front().second.empty());
+    EXPECT_EQ(saves_.back().first, Names{tree_ + "0big.txt"});
+  }
   std::string tree_;
   std::unique_ptr<TIndxEngine> engine_;
   std::vector<Save> saves_;
@@ -63,13 +79,7 @@
 TEST_F(FirstRunTest, TheIndexIsBeingBuiltUntilTheFirstRunEndsAndItsSavesAreAnnounced) {
   EXPECT_FALSE(engine_->IndexBeingBuilt());
   ASSERT_TRUE(RunIndexJob(*engine_, 3));
-  // Memory filled in each big document: at least two saves in the run.
-  ASSERT_GE(saves_.size(), 2u);
-  for (const Save& s : saves_) EXPECT_TRUE(s.being_built);
-  // The first save came in the middle of the first document; by the last
-  // one the first document was complete and found.
-  EXPECT_TRUE(saves_.front().first.empty());
-  EXPECT_EQ(saves_.back().first, Names{tree_ + "0big.txt"});
+  ExpectFirstRunSaves();
   EXPECT_FALSE(engine_->IndexBeingBuilt());
   EXPECT_EQ(FoundNames(*engine_, "secondword"), Names{tree_ + "1big.txt"});
 
@@ -78,13 +88,46 @@
   WriteFile(tree_ + "2big.txt", "thirdword " + DistinctWordsText("c", 45000));
   ASSERT_TRUE(RunIndexJob(*engine_, 3));
   ASSERT_GE(saves_.size(), 1u);
-  for (const Save& s : saves_) EXPECT_FALSE(s.being_built);
+  // What the first run indexed stays found while the update goes on.
+  for (const Save& s : saves_) {
+    EXPECT_FALSE(s.being_built);
+    EXPECT_EQ(s.first, Names{tree_ + "0big.txt"});
+    EXPECT_EQ(s.second, Names{tree_ + "1big.txt"});
+  }
+  EXPECT_EQ(FoundNames(*engine_, "thirdword"), Names{tree_ + "2big.txt"});
 
   // A rebuild empties the index: it is being built again.
   saves_.clear();
   ASSERT_TRUE(RunIndexJob(*engine_, 2));
-  ASSERT_GE(saves_.size(), 1u);
-  EXPECT_TRUE(saves_.front().being_built);
+  SCOPED_TRACE("rebuild");
+  ExpectFirstRunSaves();
+  EXPECT_FALSE(engine_->IndexBeingBuilt());
+  EXPECT_EQ(FoundNames(*engine_, "secondword"), Names{tree_ + "1big.txt"});
+}
+
+// A rebuild asked for on a new index is its first run as an update is.
+TEST_F(FirstRunTest, ARebuildOfANewIndexIsAFirstRun) {
+  ASSERT_TRUE(RunIndexJob(*engine_, 2));
+  ExpectFirstRunSaves();
+  EXPECT_FALSE(engine_->IndexBeingBuilt());
+  EXPECT_EQ(FoundNames(*engine_, "secondword"), Names{tree_ + "1big.txt"});
+}
+
+// A run that finds no documents leaves the index without any: the run that
+// follows it is a first run still.
+TEST_F(FirstRunTest, TheRunAfterOneWithoutDocumentsIsAFirstRun) {
+  const std::string aside = tmp_.str() + "aside/";
+  fs::rename(tree_, aside);
+  fs::create_directories(tree_);
+  ASSERT_TRUE(RunIndexJob(*engine_, 3));
+  EXPECT_TRUE(FoundNames(*engine_, "firstword").empty());
+
+  // The documents come back in place of the empty folder.
+  saves_.clear();
+  fs::rename(aside, tree_);
+  ASSERT_TRUE(RunIndexJob(*engine_, 3));
+  ExpectFirstRunSaves();
+  EXPECT_FALSE(engine_->IndexBeingBuilt());
 }
 
 // A new index whose first run is armed to start in a few seconds is being
